The tests for the trees the server sends read whole lists from the first octet and never place them below a group the caller already has. The list readers also accept a parent group and a list tag that the caller has already read, and they promise to leave the caller's list unchanged when a read fails. A regression in any of these would go unnoticed. Please add coverage for configured groups, checks and actions read below a caller's group after their tag. Also cover broken-off group, check and action group lists read into a list that already holds an entry.

The readers for server trees take more arguments than their simplest use needs. `read_devtree_list` and `read_action_conf_list` take a `parent` pointer, `read_devnode_list` and `read_action_list` take a group by reference, and all four end with an optional `tag_code`. The codec's convention is that 0 means the reader reads the identifier itself, and any other value means the caller has already consumed it. These options are part of the readers' contract, so they deserve direct checks of their own.

The present checks say little about that contract. In the large configured tree test, the code after `ASSERT_EQ(tree.size(), 1u)` takes `*tree[0]` as `g` and goes on to its five checks, without first looking at `g.parent`. The nesting test ends with `EXPECT_TRUE(a.empty() && b.empty())`, on lists that start out empty. The unknown-member test for actions ends with the id and type of the one action it reads. None of those lines shows what a non-null parent or a tag that has already been read does.

The tag argument is worth a real check because the mistake it guards against is easy to make. A list starts with the octets 0x30 0x80. Once the caller has read the identifier, the stream stands at position 1 and the tag is `BE_SEQ`, which is 129. A reader that ignored its tag argument would take 0x80 as an identifier, which decodes to tag code 4, and would refuse a perfectly good list. With the default tag of 0, that same faulty reader behaves correctly, so a test that relies on the default cannot reveal the fault.

I put the identifier step into one small helper, `take_list_tag`. It calls `read_tag` on the stream, expects success, expects `BE_SEQ`, and returns the tag. I could pass the constant `BE_SEQ` and set `pos` to 1 by hand, but that would copy the encoding into each test and skip the path a real caller follows. With the helper, the call reads as intended: the tag is taken from the stream and then passed as the last argument. Since `read_tag` is declared in `protocol/codec.h`, I include that header directly and do not lean on another header to bring it in.

For the configured tree I build a caller's group with id "host" and two inputs. The first is a group list with one group, "disk", holding one check, "free". The second is a bare check list with "free" and "used". After the read, "disk" must have `&host` as its parent, while its check must point to "disk" and not to "host". Both entries of the bare check list must point to `&host`. This separates the two levels: a reader that handed the outer parent down to the nested checks would fail here.

The same test expects `host.checks` and `host.children` to stay empty. The header says that the checks are not added to the group and that adding them is the caller's job, and the groups go into the output list. If a reader also attached what it read to the parent, the caller would end up with duplicates or with two owners. I also compare both stream positions with their input sizes, because a reader that begins after the identifier still has to consume the end of the list.

The null case belongs next to the non-null one. In the large tree test I add the expectation that `g.parent` is null, right after `g` is bound. It is a single line, but it fixes the meaning of the default: a top-level group has no parent. Without it, the non-null case would show only that the pointer is passed through, and not that passing nothing leaves the group at the top.

The failure promise needs a list that is not empty beforehand. Take a group list whose first group, "a", is complete and whose second, "b", stops right after its id. An output list that starts empty can show that "a" did not leak out, but it cannot show whether the reader clears the list before it starts. I therefore put one entry called "kept" into each output list first. A reader that clears the list leaves a size of 0, one that appends as it goes leaves 2, and the contract requires 1 with "kept" still in it.

An empty group has the same octets in the configured tree and in the action tree: an id, an empty list and another empty list. One broken-off input therefore serves both `read_devtree_list` and `read_action_conf_list`, each through its own stream. The check list gets its own input, which ends after the frequency of the second record. I leave `read_action_list` out of this test, because the header states the unchanged-output promise for the other three readers and not for that one.

For these failures I assert `is_error()` and not a message text. The underlying text comes from the stream, and the record readers probably prefix it with the member they were reading, so an exact string would tie the test to wording that is beside the point. What matters here is that the read reports an error and that the caller's list survives.

Actions get a test of the same shape, with one action group "act" and a bare list of "reboot" and "rescan", both read after their tags. Besides the parent pointers, I check the type, a frequency of -1 and a `next_due` of 0, because the header describes actions as checks of type 8 with frequency -1 that have never run. The unknown-member test compares only the id and type of its action, so those two further values are worth stating here.

No existing expectation changes, and every new one rests on what the headers say about the readers. The value most likely to be questioned is the parent set by `read_action_list`. The function receives the group separately from its output list and does not add to it, so setting `parent` is probably the only purpose that argument has.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <tuple>
 
+#include "protocol/codec.h"
 #include "protocol/memory_stream.h"
 #include "protocol/messages_checkin.h"
 #include "protocol/messages_conf.h"
@@ -24,6 +25,16 @@
     w.list().i(freq).str(id).add(type_record);
     if (identifier) w.str(identifier);
     return w.end();
+}
+
+// Reads the identifier of the list that comes next, as a caller does that looks at it before it
+// picks a reader. The tag is meant as that reader's last argument.
+tag_code take_list_tag(memory_stream& s) {
+    tag_code tag = BE_EOC;
+    err e = read_tag(s, tag);
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_EQ(tag, BE_SEQ);
+    return tag;
 }
 
 // Every check type's record lands in its own members: thresholds in the order
@@ -78,6 +89,7 @@
     EXPECT_EQ(s.pos, s.input.size());
     ASSERT_EQ(tree.size(), 1u);
     devtree& g = *tree[0];
+    EXPECT_EQ(g.parent, nullptr);  // read without a parent: a top-level group
     ASSERT_EQ(g.checks.size(), 5u);
     const devnode &c = *g.checks[3], &r = *g.checks[4];
     EXPECT_EQ(std::tie(c.type, c.frequency, c.identifier), std::tuple(type_continuous, 1, std::optional("id1")));
@@ -102,6 +114,33 @@
     EXPECT_EQ(parsed, (std::vector<std::string>{"a", "b"}));
 }
 
+// A caller may have taken the list's identifier already and may read below a group of its own.
+// What was read then points to that group, which itself gains nothing: adding is up to the caller.
+TEST(ServerTrees, ListsReadBelowTheCallersGroupAfterTheirTag) {
+    wire cont, groups, checks;
+    cont.start(tag_continuous_conf).i(90).i(10).i(80).i(20).end();
+    groups.list().list().str("disk").list().add(check_conf(60, "free", cont, nullptr)).end()
+        .list().end().end().end();
+    checks.list().add(check_conf(60, "free", cont, nullptr)).add(check_conf(5, "used", cont, "id2")).end();
+    memory_stream s = groups.stream(), t = checks.stream();
+    devtree host{.id = "host"};
+    devtree_list below;
+    devnode_list nodes;
+    err e = read_devtree_list(s, below, &host, {}, take_list_tag(s));
+    ASSERT_FALSE(e) << e.message();
+    e = read_devnode_list(t, nodes, host, {}, take_list_tag(t));
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(std::tuple(s.pos, t.pos), std::tuple(s.input.size(), t.input.size()));
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(below[0]->checks.size(), 1u);
+    EXPECT_EQ(std::tie(below[0]->id, below[0]->parent), std::tuple("disk", &host));
+    EXPECT_EQ(below[0]->checks[0]->parent, below[0].get());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(std::tie(nodes[0]->id, nodes[0]->parent), std::tuple("free", &host));
+    EXPECT_EQ(std::tie(nodes[1]->id, nodes[1]->parent), std::tuple("used", &host));
+    EXPECT_TRUE(host.checks.empty() && host.children.empty());
+}
+
 TEST(ServerTrees, DeeplyNestedGroupsRefusedAndReleased) {
     wire conf, actions;
     // Each level opens a group and its check list but never closes it, 200 levels for the
@@ -114,6 +153,29 @@
     EXPECT_EQ(read_devtree_list(s, a, nullptr, {}).message(), "Groups nested too deeply in read_devtree_list");
     EXPECT_EQ(read_action_conf_list(t, b, nullptr).message(), "Groups nested too deeply in read_action_conf_list");
     EXPECT_TRUE(a.empty() && b.empty());
+}
+
+// A list that breaks off in its second entry fails as a whole: the complete first entry does not
+// reach the caller's list, and what that list held before is still there.
+TEST(ServerTrees, BrokenOffListsLeaveTheCallersListUnchanged) {
+    wire cont, groups, checks;
+    cont.start(tag_continuous_conf).i(90).i(10).i(80).i(20).end();
+    // An empty group has the same form in the configured tree and in the action tree.
+    groups.list().list().str("a").list().end().list().end().end().list().str("b");
+    checks.list().add(check_conf(60, "a", cont, nullptr)).list().i(60);
+    memory_stream s = groups.stream(), t = groups.stream(), u = checks.stream();
+    devtree host{.id = "host"};
+    devtree_list a, b;
+    devnode_list c;
+    a.push_back(std::make_unique<devtree>(devtree{.id = "kept"}));
+    b.push_back(std::make_unique<devtree>(devtree{.id = "kept"}));
+    c.push_back(alloc_devnode());
+    c[0]->id = "kept";
+    EXPECT_TRUE(read_devtree_list(s, a, nullptr, {}).is_error());
+    EXPECT_TRUE(read_action_conf_list(t, b, nullptr).is_error());
+    EXPECT_TRUE(read_devnode_list(u, c, host, {}).is_error());
+    ASSERT_EQ(std::tuple(a.size(), b.size(), c.size()), std::tuple(1u, 1u, 1u));
+    EXPECT_EQ(std::tie(a[0]->id, b[0]->id, c[0]->id), std::tuple("kept", "kept", "kept"));
 }
 
 TEST(ScannedTree, UploadedWithRangesDescriptionsAndTemplateOctetForOctet) {
@@ -273,5 +335,31 @@
     EXPECT_EQ(std::tie(tree[0]->checks[0]->id, tree[0]->checks[0]->type), std::tuple("reboot", type_action));
 }
 
+// The action readers take a parent and a tag as the readers of the configured tree do. An action
+// is a check of type 8 with frequency -1 that has never run.
+TEST(CheckinResponse, ActionListsReadBelowTheCallersGroupAfterTheirTag) {
+    wire groups, actions;
+    groups.list().list().str("act").list().end().list().list().str("reboot").end().end().end().end();
+    actions.list().list().str("reboot").end().list().str("rescan").end().end();
+    memory_stream s = groups.stream(), t = actions.stream();
+    devtree host{.id = "host"};
+    devtree_list below;
+    devnode_list nodes;
+    err e = read_action_conf_list(s, below, &host, take_list_tag(s));
+    ASSERT_FALSE(e) << e.message();
+    e = read_action_list(t, nodes, host, take_list_tag(t));
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(std::tuple(s.pos, t.pos), std::tuple(s.input.size(), t.input.size()));
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(below[0]->checks.size(), 1u);
+    EXPECT_EQ(std::tie(below[0]->id, below[0]->parent), std::tuple("act", &host));
+    EXPECT_EQ(below[0]->checks[0]->parent, below[0].get());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(std::tie(nodes[0]->id, nodes[1]->id), std::tuple("reboot", "rescan"));
+    for (const auto& n : nodes)
+        EXPECT_EQ(std::tie(n->parent, n->type, n->frequency, n->next_due), std::tuple(&host, type_action, -1, 0));
+    EXPECT_TRUE(host.checks.empty() && host.children.empty());
+}
+
 }  // namespace
 }  // namespace zp
